While a permission prompt is open, on_permission_request drops every further request, including one that is exactly the next operation of the batch the user already approved. That request gets no answer, although the user has agreed to it and has nothing left to decide. A request for a different command that matches the next approved member should be answered with "allow_once" even while a prompt is open, and the open prompt should stay as it is. Requests for the open prompt's own command, danger requests and requests that do not match should still be dropped, with the batch unchanged.

on_permission_request reads the ids and then returns std::nullopt as soon as child.open_prompt is set. Only after that does it build the PromptFacts and ask answer_from_batch whether the approved member at the cursor covers the request. The open prompt therefore blocks two different things: a second question to the user, which is right, and an automatic answer that needs no user at all, which is not.

The contract in the header puts the two in the other order. It says the function returns an answer line when the approved batch answers the request, and otherwise records and broadcasts the prompt, or drops the event when one is already open. So the drop belongs to requests that the batch does not answer. The single-prompt rule exists because there is one open_prompt slot, and an answer from the batch never uses that slot.

Take an open prompt with ids p1, c1 and r1, an active run r1, and a batch with one member for command c2 of type "write", with no text and the path "a.txt", at cursor 0. A request p2 for c2 arrives with the same type and path and no risk class. Today the function returns std::nullopt, the cursor stays at 0 and nothing is broadcast, so the runtime probably keeps waiting on p2. After the change the function returns the "allow_once" answer for p2, c2 and r1, the cursor becomes 1, and the open prompt is still p1.

The simplest fix is to move the open-prompt check below the call to answer_from_batch. I don't want that on its own, because answer_from_batch does two jobs. It advances the cursor on a match, and it also clears approved_members when the member is for the same command but differs in type, text or paths. With a plain move, a request that is then dropped would already have cleared the batch, whereas today a dropped request changes nothing in the child record.

So I separate the decision from its effects. A function that takes the ChildRecord by const reference reports one of three results: the member is exactly this operation, the member is for this command but differs, or the member has nothing to say. The caller then acts in a clear order: advance and answer on a match, drop if a prompt is open, and only then void the batch if the member differed. A bool cannot carry that, because both failing cases would collapse into false, so a small enum fits better.

The second point is a request that concerns the command the user is being asked about right now. Suppose p1 is open for c1 as a danger prompt, so the cursor still points at the member for c1. A further request p3 for c1 without a danger risk class could match that member. Answering it from the batch would let c1 go ahead while its question is still on the user's screen. I keep dropping such a request, exactly as happens now, until the open prompt is gone.

The same holds when the open prompt itself is sent again under the same prompt id. It must not be answered automatically, since the user's own answer to that id is still to come. I therefore compare both the prompt id and the command id with the open prompt, and either match is enough to drop the request. This check runs before the batch is consulted, so it also leaves the cursor and the members alone.

I leave run_id out of that comparison. If an open prompt from one run and a request from another share a command id, the request is dropped, which is today's result too. Comparing runs would make the rule more permissive in a case where the ids are ambiguous, and nothing in this problem calls for it.

Danger prompts keep their treatment. Today is_danger is evaluated before answer_from_batch, so a danger request neither advances nor voids the batch. I carry that result in PromptFacts and let the batch check report no fit for it before it looks at any member. With no prompt open, a danger request is still recorded and broadcast; with one open, it is still dropped. An empty or used-up batch gives the same no-fit result, because the bound on approved_cursor stays as it is.

Consider the request that differs, with p1 still open for c1 and the same member for c2. A request for c2 with the path "b.txt" returns std::nullopt today and leaves one member with cursor 0. It gives the same result afterwards, because the drop comes before the voiding. Without an open prompt, the same request empties approved_members, sets the cursor to 0 and goes out to the user, both now and later.

Callers need no change. The reader of the child's output already returns whatever on_permission_request gives it, and an answer line is an ordinary result there. What they will notice is that an answer can now come back while open_prompt is set. The comments that say a second request gets no answer have to be corrected, and the description at the top of the file should state the new rule.

A test should start from a record with p1 open and pin four outcomes: the matching request for c2 is answered, moves the cursor to 1 and leaves open_prompt equal to p1; a matching request for c1 is dropped; a danger request for c2 is dropped; and a differing request for c2 is dropped with the batch intact. In all four, a subscribed receiver should get no prompt. One more case with no open prompt should confirm that a differing member still voids the batch. If an existing test expects a matching request for another command to be dropped, that expectation has to be checked against the header's wording.

@@ -2,8 +2,9 @@
  * Handles one permission request with the child record locked by the caller. It reads the ids,
  * then either answers from the approved batch (approved_members read in order at approved_cursor)
  * or records the request as the single open prompt and broadcasts a payload built from the event's
- * data. A prompt whose risk class is "danger" never advances the batch. The answer line is
- * returned to the caller to write, never written here.
+ * data. While a prompt is open the batch still answers requests for other commands; any other
+ * request is then dropped and changes nothing. A prompt whose risk class is "danger" never
+ * advances the batch. The answer line is returned to the caller to write, never written here.
  */
 #include "runtime_link/permission_relay.hpp"
 
@@ -57,6 +58,8 @@
   std::string command_type;
   std::string command_text;
   std::vector<std::string> paths;
+  std::string prompt_id;
+  bool danger = false;
 };
 
 // Id and type must be present strings equal to the prompt's; a missing command_text counts as "",
@@ -71,29 +74,41 @@
          text_elements(member, "target_paths") == prompt.paths;
 }
 
+// True for the open prompt sent again and for any other request of the command it asks about:
+// the user is deciding on that command, so the batch must not answer for it.
+bool waits_on_open_prompt(const ChildRecord& child, const PromptFacts& prompt) {
+  if (!child.open_prompt) return false;
+  return child.open_prompt->prompt_id == prompt.prompt_id || child.open_prompt->command_id == prompt.command_id;
+}
+
 bool member_is_for(const Json& member, const std::string& command_id) {
   if (!member.is_object()) return false;
   auto id = member.find("command_id");
   return id != member.end() && id->is_string() && *id == command_id;
 }
 
-// Tries the approved member at the cursor; true when it answers the prompt.
-bool answer_from_batch(ChildRecord& child, const PromptFacts& prompt) {
+// What the approved member at the cursor says about a prompt.
+enum class BatchFit {
+  None,      // a danger prompt, no member left, or a member for another command
+  Approved,  // the member is exactly this operation
+  Differs,   // the member is for this command but differs in type, text or paths
+};
+
+// Only reads the batch; the caller advances or voids it.
+BatchFit fit_to_batch(const ChildRecord& child, const PromptFacts& prompt) {
+  // The danger test runs first, so a danger prompt is never held against a member.
+  if (prompt.danger) return BatchFit::None;
   // A cursor at or past the end means the batch is used up or empty.
-  if (child.approved_cursor >= child.approved_members.size()) return false;
+  if (child.approved_cursor >= child.approved_members.size()) return BatchFit::None;
   const Json& member = child.approved_members[static_cast<std::size_t>(child.approved_cursor)];
-  if (member_matches(member, prompt)) {
-    ++child.approved_cursor;
-    return true;
-  }
-  // A member for this same command that differs in type, text or paths voids the whole batch, so
-  // no later prompt is auto-approved from it; a member for another command leaves the batch
-  // untouched.
-  if (member_is_for(member, prompt.command_id)) {
-    child.approved_members.clear();
-    child.approved_cursor = 0;
-  }
-  return false;
+  if (member_matches(member, prompt)) return BatchFit::Approved;
+  return member_is_for(member, prompt.command_id) ? BatchFit::Differs : BatchFit::None;
+}
+
+// Empties the batch, so no later prompt is auto-approved from it.
+void void_batch(ChildRecord& child) {
+  child.approved_members.clear();
+  child.approved_cursor = 0;
 }
 
 PermissionPromptPayload build_payload(const Json& data, const OpenPrompt& prompt) {
@@ -134,17 +149,20 @@
   if (command_id.empty()) command_id = text_member(line, "command_id");
   if (command_id.empty() || prompt_id.empty()) return std::nullopt;
   const std::string run_id = child.active_run_id.value_or("");
-  // Only one prompt may be open; a second request meanwhile gets neither an answer nor a
-  // broadcast.
-  if (child.open_prompt) return std::nullopt;
 
   const PromptFacts facts{command_id, text_member(data, "command_type"), text_member(data, "command_text"),
-                          text_elements(data, "paths")};
-  // The danger test runs first, so a danger prompt leaves the cursor where it is and always goes
-  // to the user.
-  if (!is_danger(optional_text(data, "risk_class")) && answer_from_batch(child, facts)) {
+                          text_elements(data, "paths"), prompt_id, is_danger(optional_text(data, "risk_class"))};
+  if (waits_on_open_prompt(child, facts)) return std::nullopt;
+  // An answer from the batch needs no user, so a prompt open for another command does not stop it.
+  const BatchFit fit = fit_to_batch(child, facts);
+  if (fit == BatchFit::Approved) {
+    ++child.approved_cursor;
     return permission_answer_line(prompt_id, command_id, run_id, "allow_once");
   }
+  // Only one prompt may be open; a request that the batch does not answer meanwhile is dropped
+  // before it can void the batch.
+  if (child.open_prompt) return std::nullopt;
+  if (fit == BatchFit::Differs) void_batch(child);
   // The payload's ids come from the open prompt just recorded, so the broadcast and the later
   // answer agree.
   child.open_prompt = OpenPrompt{prompt_id, command_id, run_id};
